The end-to-end pseudo-terminal harness measures its waits in fixed milliseconds that suit a normal machine. Under a sanitizer, an emulator or a heavily loaded builder, a correct program can miss those limits, and the only remedy today is to raise timeouts call by call. Let whoever runs the tests set VALDO_E2E_SLOWDOWN to a whole number from 1 to 100. Screen waits, exit waits, quiet periods and the gap between keys should then last that many times longer. Unset or empty must keep today's timings. Any other value should be reported on stderr and treated as 1.

Each timed wait in PtyScreen compares wall-clock time with a number of milliseconds fixed in the source. WaitFor, WaitStable and WaitExit record a start time and subtract ElapsedMs from the caller's timeoutMs. SendKeys does the same with a literal 40. Those numbers assume a machine of ordinary speed, and nothing outside the source can change that assumption.

This matters because these waits decide whether a test passes. When WaitFor runs out of time it returns false, and WaitExit returns std::nullopt. The caller cannot tell a broken program from one that is correct but running several times slower under a sanitizer. Raising the default timeouts for everybody would also be a poor answer, because a real failure on a fast machine would then take longer to show.

The speed of the machine belongs to the run and not to a single test, so an environment variable is the natural way to state it. A constructor argument or a setter would have to be passed through every test, and it would also change the class's interface. With VALDO_E2E_SLOWDOWN the person who starts the slow run supplies the value, and the tests keep their present calls. The program under test is not affected, because it is started with only PATH, HOME, TERM and the entries that the test gives.

I want the factor to be a whole number from 1 to 100. An integer is enough for a safety margin, and std::from_chars parses it without depending on the locale of the test process. I also require the parse to reach the end of the string. So "3" gives 3, while "1.5", "3x" and "0" are all refused. A lower bound of 1 means that the option can lengthen a wait but can never shorten one.

A refused value should not pass silently, since somebody who writes "1.5" would believe that the waits are longer when they are not. ReadSlowdown therefore writes one line to stderr, naming the variable, the value and the accepted range, and returns 1. I prefer this to aborting, because the tests are still valid at normal speed. An unset variable and an empty one both mean 1 without a message, because scripts often pass an empty string for an option that is not in use.

Slowdown keeps the result in a function-local static, so the variable is parsed once per process and the message appears at most once there. The waits of one process also cannot disagree about the factor. The cost is that a test cannot change the variable halfway through and expect a new value, which is acceptable for something that describes the machine.

The subtraction of elapsed time is repeated in four functions besides Pump, and multiplying in each copy would make it easy to miss one. I put the calculation in a small file-local class, Deadline. It stretches the given timeout when it is constructed and reports what is left through LeftMs. The three wait functions and SendKeys then share one definition of when time is up. Their comparisons keep the same meaning: a wait is over when the time left is zero or less.

Pump must stay outside this. It receives slices that the wait functions and SendKeys have already taken from a stretched deadline, so stretching again inside Pump would multiply the factor twice. With a factor of 3, a 50 ms slice would become 150 ms for no benefit. The slices of 50 ms in WaitFor and 20 ms in WaitExit set how often the condition or the child is checked again, and a slow machine does not need those checks to be rarer. I state this contract above Pump, because it is the mistake a later change could easily make.

WaitStable needs both of its numbers stretched. If only timeoutMs grew, a slow program that pauses between two writes could still exceed the short quiet period, and the screen would be declared stable while it is half painted. That would be worse than a timeout, because the next check would read an incomplete screen. Settle calls WaitStable with 50 and 2000, so it gets the longer times through that call and must not stretch them itself.

The gap in SendKeys has a similar reason. It is there so that a lone Esc is not joined to the key that follows. If the program is scheduled late, 40 ms may pass before it has read the Esc at all, and both keys could then arrive in one read. With a factor of 3 the gap is 120 ms. The loop still recomputes the remaining time after each Pump, because Pump can return early when output arrives.

Some concrete values show the effect. WaitForText has a default timeout of 8000 ms, which it passes to WaitFor. Today a text that never appears makes that wait fail after about 8 seconds. With the variable unset, the new code gives the same 8000. With VALDO_E2E_SLOWDOWN=3 the limit is 24000 ms, and a text that appears after 10 seconds is accepted where it would fail now. WaitStable with its defaults of 200 and 8000 becomes 600 and 24000. A wait whose condition is already true still returns at once, whatever the factor.

The multiplication could overflow an int if a caller passed a very long timeout. For instance, 30,000,000 ms with a factor of 100 is 3,000,000,000, which is above the largest 32-bit int. Stretched therefore multiplies in long long and limits the result to the maximum int. It returns zero and negative timeouts as they are, so a call that means "do not wait" keeps that meaning.

A longer quiet period has one consequence to keep in mind. A program that writes on its own at regular intervals, such as one that shows a clock, may never be silent for 200 ms times a large factor, and WaitStable would then return false at its deadline. Settle ignores that result, so the waits for text would only take longer. Whether any program under test behaves like this still has to be checked. Choosing a factor close to the real slowdown is the sensible use in any case, and I would rather keep the rule simple than invent a separate limit for the quiet period.

Tests should mainly pin down that the existing suite passes with the variable unset, since the factor is then 1 and the limits are the present ones. For the option itself, a separate process run with the variable set to 2 can start a function that writes a text after a delay longer than a short explicit timeout but well within twice that timeout, and expect WaitForText to succeed. Another run with "1.5" should show the message on stderr. Separate processes are needed because the value is read only once.

@@ -6,6 +6,10 @@
  * the program's queries go back through WriteBack and Answer, and property changes reach the
  * cursor and alt-screen fields through OnTermProp and OnProperty. Start or StartFunction must come
  * first, since Master stays -1 until Launch succeeds.
+ *
+ * Timeouts, quiet periods and the gap between keys are written for a machine of ordinary speed.
+ * For a slow run (a sanitizer, an emulator, a loaded builder) set VALDO_E2E_SLOWDOWN to a whole
+ * number from 1 to 100 in the environment of the tests, and they all last that many times longer.
  */
 #include "e2e/PtyScreen.h"
 
@@ -19,10 +23,14 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -38,6 +46,53 @@
 int ElapsedMs(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+constexpr const char* SlowdownVariable = "VALDO_E2E_SLOWDOWN";
+constexpr int MaxSlowdown = 100;
+
+// The factor given in the environment. Unset or empty means 1; a value that is not a whole number
+// from 1 to MaxSlowdown is reported, so that nobody believes it took effect, and also means 1.
+int ReadSlowdown() {
+  const char* value = std::getenv(SlowdownVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(value, end, factor);
+  // The whole value must be used up: "1.5" and "3x" are refused, not cut short.
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  if (isNumber && factor >= 1 && factor <= MaxSlowdown) return factor;
+  std::fprintf(stderr, "%s=%s ignored: a whole number from 1 to %d is expected\n", SlowdownVariable, value,
+               MaxSlowdown);
+  return 1;
+}
+
+// Read once, so every wait of the process uses the same factor and a bad value is reported once.
+int Slowdown() {
+  static const int factor = ReadSlowdown();
+  return factor;
+}
+
+// A time meant for an ordinary machine, as long as this run needs it. Zero and negative times stay
+// as they are, and a product too large for an int becomes the largest int.
+int Stretched(int ms) {
+  if (ms <= 0) return ms;
+  const long long stretched = static_cast<long long>(ms) * Slowdown();
+  return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+// The end of one wait, counted from construction. It takes the time for an ordinary machine and
+// stretches it here, so the callers must not.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : Begun(Clock::now()), TotalMs(Stretched(timeoutMs)) {}
+
+  // Real milliseconds left; zero or less once the time is up.
+  int LeftMs() const { return TotalMs - ElapsedMs(Begun); }
+
+ private:
+  Clock::time_point Begun;
+  int TotalMs;
+};
 
 // libvterm's output callback: bytes the emulated terminal would send to the host, such as query
 // replies, are written back to the program.
@@ -237,11 +292,12 @@
 void PtyScreen::SendKeys(const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
     Send(key);
-    // Longer than the lone-Esc delay, so keys stay apart as typed by hand.
-    auto sent = Clock::now();
+    // Longer than the lone-Esc delay, so keys stay apart as typed by hand. Stretched on a slow
+    // machine, where the program may take longer to come round to reading the key.
+    const Deadline gap(40);
     // Pump can return early when output arrives, so the time left is recomputed from the clock
-    // until the 40 ms have passed.
-    for (int left = 40; left > 0; left = 40 - ElapsedMs(sent)) Pump(left);
+    // until the gap has passed.
+    for (int left = gap.LeftMs(); left > 0; left = gap.LeftMs()) Pump(left);
   }
 }
 
@@ -250,6 +306,8 @@
   Pump(10);
 }
 
+// timeoutMs is real time and is not stretched here: the waits pass slices of a Deadline, which has
+// been stretched already.
 bool PtyScreen::Pump(int timeoutMs) {
   bool got = false;
   auto start = Clock::now();
@@ -274,13 +332,14 @@
 }
 
 // A condition already true on entry returns without settling; otherwise it is rechecked after each
-// Pump slice of at most 50 ms. A timeout returns false with no settling.
+// Pump slice of at most 50 ms. A timeout returns false with no settling. Only the timeout is
+// stretched on a slow machine; the slice just sets how often the condition is looked at.
 bool PtyScreen::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   if (condition()) return true;  // the screen was already there
-  auto start = Clock::now();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (condition()) return Settle();
-    int left = timeoutMs - ElapsedMs(start);
+    int left = deadline.LeftMs();
     if (left <= 0) return false;
     Pump(std::min(left, 50));
   }
@@ -301,20 +360,23 @@
 }
 
 bool PtyScreen::Settle() {
-  // A screen is painted in several writes: let the rest of it arrive.
+  // A screen is painted in several writes: let the rest of it arrive. WaitStable stretches both
+  // times itself.
   WaitStable(50, 2000);
   // Returns true even when WaitStable hit its timeout.
   return true;
 }
 
-// True once a Pump of quietMs brings nothing before the deadline; with quietMs 50, one silent 50
-// ms slice ends the wait.
+// True once a Pump of the quiet period brings nothing before the deadline; with quietMs 50 and no
+// slowdown, one silent 50 ms slice ends the wait. The quiet period is stretched like the timeout,
+// since a slow program also pauses longer between the writes of one screen.
 bool PtyScreen::WaitStable(int quietMs, int timeoutMs) {
-  auto start = Clock::now();
+  const Deadline deadline(timeoutMs);
+  const int quiet = Stretched(quietMs);
   for (;;) {
-    int left = timeoutMs - ElapsedMs(start);
+    int left = deadline.LeftMs();
     if (left <= 0) return false;
-    if (!Pump(std::min(quietMs, left))) return ElapsedMs(start) < timeoutMs;
+    if (!Pump(std::min(quiet, left))) return deadline.LeftMs() > 0;
   }
 }
 
@@ -322,7 +384,7 @@
   // The status is cached. The final Pump(0) collects output written just before the exit, and a
   // signal gives 128 + its number, so SIGTERM (15) gives 143.
   if (ExitStatus) return ExitStatus;
-  auto start = Clock::now();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(Child, &status, WNOHANG);
@@ -331,7 +393,7 @@
       ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return ExitStatus;
     }
-    int left = timeoutMs - ElapsedMs(start);
+    int left = deadline.LeftMs();
     if (left <= 0) return std::nullopt;
     Pump(std::min(left, 20));
   }
